The tests move process data only through a gateway with a single node. Nothing would notice if a board set to another node exchanged its inputs or outputs with the wrong PROFIBUS segment. Please cover a gateway with two nodes and the board set to the second: reads must return that node's slave inputs, and written outputs must reach that node's slave and not the first node's.

The existing round trip reads four bytes at offset 0 of the data device until they equal kInputs, then writes outputs and checks that they arrive. It probably runs on the gateway's first and only node, so it cannot tell whether the driver and the gateway respect the node number on the data path. A gateway serves several nodes, each of which is a PROFIBUS board of its own, and it keeps the pushed process images per node. A mix-up there would exchange data with another machine's slave, which makes it worth a test of its own.

The new test gives MasterSpec two default nodes and brings the link up with remote 1. Both segments should carry a slave at kSlave with the same inputs, so I set different inputs on the second one, B1 B2 B3 B4, before the master starts. Identical inputs would make the read pass whichever segment it came from. With C1 C2 C3 C4 on both segments, the present comparison against kInputs succeeds for either node. With B1 B2 B3 B4 expected, an image from the first segment never matches, the wait gives up and the check fails.

For outputs I write D1 D2 at kOutputs and wait until the slave on segment 1 shows them. Only then do I look at segment 0 and require that its slave does not hold D1 D2. I compare against the written value and not against an empty or zeroed buffer, because what a slave that no master has parameterised reports as its outputs is a detail of the simulation that this test has no reason to fix. The order matters as well: looking at segment 0 before the data has arrived anywhere would prove little.

Both tests need the same polling read, so I move it into the fixture as InputsArrive next to DpDataIo. The alternative is to copy the loop, but its reset of the image to four zeros before each try is easy to lose in a copy, and without it the image would stay empty and the read would ask for no bytes. The helper sizes the buffer from the expected inputs, which is four bytes for kInputs, exactly as now. It hands the byte count back through a pointer, so the existing check that the read reports 4 bytes stays in the test, and the new test makes the same check.

I considered extending the existing round trip to two nodes instead. That would lose the plain single-node case and make a failure harder to place, so a separate test is better. I also leave out a second board on the first node: the fixture declares only board 0, and one board on the second node is enough to pin down where the data goes. The master start sequence should work unchanged, since it talks to whichever node the service handle belongs to.

@@ -130,6 +130,16 @@
             buffer = p.buffer;
         *bytes = p.bytes;
         return p.status;
+    }
+    // Reads the data device at offset 0 until it returns `expected`; *bytes is the last read's count.
+    bool InputsArrive(PFILE_OBJECT data, const Bytes& expected, ULONG_PTR* bytes)
+    {
+        return WaitFor([&] {
+            // The image starts as zeros on each try, so a read that returns old or no data cannot
+            // match by accident.
+            Bytes image(expected.size(), 0);
+            return DpDataIo(data, false, 0, image, bytes) == STATUS_SUCCESS && image == expected;
+        });
     }
     // Empty when the value is absent; comparing with 1u fails both for a missing value and for a
     // wrong count.
@@ -416,14 +426,8 @@
     PFILE_OBJECT data = nullptr;
     ASSERT_EQ(OpenDevice(kDpDataDevice, GENERIC_READ | GENERIC_WRITE, &data), STATUS_SUCCESS);
     // The gateway pushes the process images; reads take them from the host copy.
-    Bytes image;
     ULONG_PTR bytes = 0;
-    // The image is reset to four zeros before each try, so a read that returns old or no data
-    // cannot match kInputs by accident.
-    EXPECT_TRUE(WaitFor([&] {
-        image.assign(4, 0);
-        return DpDataIo(data, false, 0, image, &bytes) == STATUS_SUCCESS && image == kInputs;
-    }));
+    EXPECT_TRUE(InputsArrive(data, kInputs, &bytes));
     EXPECT_EQ(bytes, 4u);
     // Outputs go to the node at once and reach the slave with the next cycles.
     Bytes outputs{0xD1, 0xD2};
@@ -438,6 +442,26 @@
     // An offset the node has no outputs for yields 0xE00000F2 instead of success.
     EXPECT_EQ(static_cast<ULONG>(DpDataIo(data, true, 3000, stray, &bytes)), 0xE00000F2u);
     EXPECT_EQ(Gateway().ServiceReadOverlaps(), 0u) << "one service read at a time";
+}
+
+TEST_F(GatewayClientTest, ProcessDataBelongsToTheBoardsNode)
+{
+    // Both nodes have a slave at the same station; only the inputs tell the segments apart.
+    PFILE_OBJECT service = Linked(MasterSpec({NodeSpec{}, NodeSpec{}}), 1);
+    ASSERT_NE(service, nullptr);
+    const Bytes inputs{0xB1, 0xB2, 0xB3, 0xB4};
+    ASSERT_TRUE(Bus(1).SetInputs(kSlave, inputs));
+    ASSERT_NO_FATAL_FAILURE(StartMaster(service));
+    PFILE_OBJECT data = nullptr;
+    ASSERT_EQ(OpenDevice(kDpDataDevice, GENERIC_READ | GENERIC_WRITE, &data), STATUS_SUCCESS);
+    ULONG_PTR bytes = 0;
+    EXPECT_TRUE(InputsArrive(data, inputs, &bytes));
+    EXPECT_EQ(bytes, 4u);
+    Bytes outputs{0xD1, 0xD2};
+    ASSERT_EQ(DpDataIo(data, true, kOutputs, outputs, &bytes), STATUS_SUCCESS);
+    EXPECT_TRUE(WaitFor([&] { return Bus(1).Snapshot(kSlave)->outputs == outputs; }));
+    // Looked at only once the outputs have arrived on the board's own segment.
+    EXPECT_NE(Bus(0).Snapshot(kSlave)->outputs, outputs) << "the other node's slave got the outputs";
 }
 
 TEST_F(GatewayClientTest, BoardDeviceDataObjectsAndDpram)
